The reports benchmarks load the year only without a filter, although the page's filter bar can narrow a load by type, category or tag, and such a load may cost something quite different. Please add timings of the 2024 load narrowed to expenses, to one large category with its children, and to a tag, once for a tag that every row of the year carries and once for a tag on about a third of them. Each result should show how many transactions were listed, and a filter that matches nothing should be reported as an error. Existing benchmarks keep their names and what they measure.

The loads timed here call `load_report_state` with two dates and nothing else, as the one in `BM_ReportBuildWholeYear` does. That method also takes a `ReportFilters`, with a type, a category and a tag among its fields, and leaving it out means an unfiltered load. The page offers those filters, so a person who narrows the report runs a load that no benchmark here measures.

The gap matters because a filtered load is not simply a smaller unfiltered one. The filter probably changes which index the queries use, and a tag filter probably has to go through `transaction_tags`. A change that slowed only the filtered queries would leave the present figures as they are.

I want the filtered loads as benchmarks of their own. Adding an argument to an existing benchmark would be shorter, but an argument becomes part of the name that the library reports, so results saved under today's names would no longer match. New functions leave the existing names alone.

All filtered cases need the same body: build the service, load the year with the filters, and time that load alone. I put this in one helper, `time_filtered_load`, which takes the `ReportFilters`. It loads once before the timed loop to count the transactions, and reports that count as the counter `rows`. A time for a filtered load says little without the number of rows behind it, and the counter lets two cases be compared fairly. It counts the listed transactions, which the service caps at 20000 by default, so it would understate a larger selection.

The untimed load has a second use. If the generated ledger changes and a filter no longer matches anything, the loop would time an empty load, and the result would look like a large improvement. When the count is 0, the helper calls `SkipWithError` and returns before the loop, so the case shows up as an error. For the type filter I pass "expense", which is probably the text stored in the ledger; if it were not, this same check would most likely show it.

The category needs a name that exists in the ledger. I could write one in, but that would tie this code to the generator's vocabulary. I take it from the data instead: `largest_category` loads the unfiltered year and picks the key of `category_root_data` with the largest total. It leaves out `REPORTS_UNCATEGORIZED`, because that is a label for rows without a category and probably matches nothing as a filter. With totals of 900 for the uncategorized rows, 700 for one category and 400 for another, it returns the category with 700.

The category case sets `include_children` to true. The keys of `category_root_data` are top-level categories, and rows may be filed under their children, so a filter on the parent alone could miss most of the amount that made it the largest. If no category had a positive total, the name would be empty, and how the queries treat an empty category still has to be checked. A generated ledger with a year of expenses should not get there. The lookup runs outside the timed loop, so it costs setup time and does not affect the figure.

The tag filter needs tagged rows, and today the tagging is locked inside `BM_ReportLoadWholeYearTagged`. A static lambda there creates six tags, collects their ids in `tags`, inserts the links and then returns only `true`, so the ids are lost. I move that lambda into a function, `tag_whole_year`, which returns the ids. The static stays, so the tags are still created and assigned once however many benchmarks call the function, and the existing tagged benchmark calls it before its loop. Its timed work is unchanged.

The join condition decides which tags are worth filtering by. A transaction gets each tag whose id is at most the smallest tag id plus `t.id % 3`. Suppose the six tags have ids 1 to 6. Transaction 300 leaves remainder 0 and gets tag 1 only, while transaction 302 leaves remainder 2 and gets tags 1, 2 and 3. So the first tag is on every row of the year, the third is on about one row in three, and the last three tags are on none. I therefore filter by `tags[0]` and `tags[2]`. This rests on the six being the only tags in the ledger, as the existing comment implies; if older tags held the lowest ids, the empty-load check would most likely report it.

Those two cases show different things. With the first tag, the filter keeps the whole year, so the difference from the plain tagged load is mostly the price of the filter, though that benchmark also builds the view state and the two figures are not directly comparable. With the third tag, the load shows what is gained when the filter removes two thirds of the rows. Today neither selection can be timed, since the ids never leave the lambda.

Order matters as well. The tagging writes to the ledger that every benchmark in the program shares, which is why the tagged benchmark is registered last. The tag-filter benchmark goes directly after it, and the type and category cases go before the build benchmark, so in the normal order they still run on the untagged ledger. The comment about being registered last covers two benchmarks from now on, and I word it that way. The opening comment also gets a mention of the filtered loads.

No separate test seems needed, because the benchmarks check their own premise through the empty-load error. What I would look at in a run is that each of the four new cases reports `rows` above 0, and that the third tag's count is about a third of the first tag's as long as neither reaches the listing limit. The expense and category counts depend on the generator, so I would not fix numbers for them.

@@ -1,6 +1,7 @@
 // The reports page over a whole year of the generated ledger: one load with
 // its comparisons, groups, budget comparison and balance report, then the
-// view state the page binds for the kind on screen.
+// view state the page binds for the kind on screen; and the same load
+// narrowed by filters of the page's filter bar.
 #include <benchmark/benchmark.h>
 
 #include "bench_ledger.hpp"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using kelvo::app::view_services::ReportFilters;
+using kelvo::app::view_services::REPORTS_UNCATEGORIZED;
 using kelvo::app::view_services::ReportsLoadedState;
 using kelvo::app::view_services::ReportsPresentationState;
 using kelvo::app::view_services::ReportsViewService;
@@ -44,6 +47,21 @@
       benchmark::DoNotOptimize(s.account_balance.rows.data());
       break;
   }
+}
+
+// Times the year's load under `filters`, with the transactions it lists as
+// the counter `rows`. Filters that keep no row would time an empty load.
+void time_filtered_load(benchmark::State& state, const ReportFilters& filters) {
+  ReportsViewService service(*ledger().db);
+  const auto rows =
+      service.load_report_state("2024-01-01", "2024-12-31", filters).transactions.size();
+  if (rows == 0) {
+    state.SkipWithError("the filters keep no row");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(service.load_report_state("2024-01-01", "2024-12-31", filters));
+  state.counters["rows"] = static_cast<double>(rows);
 }
 
 // What the page does for one kind: the worker's load, then the build.
@@ -83,6 +101,38 @@
     benchmark::DoNotOptimize(service.load_report_state("2015-01-01", "2024-12-31"));
 }
 BENCHMARK(BM_ReportLoadTenYears)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The top-level category with the year's largest total, the label of the
+// rows without a category left out.
+std::string largest_category() {
+  const ReportsLoadedState year =
+      ReportsViewService(*ledger().db).load_report_state("2024-01-01", "2024-12-31");
+  std::string largest;
+  double largest_total = 0.0;
+  for (const auto& [category, total] : year.category_root_data) {
+    if (category != REPORTS_UNCATEGORIZED && total > largest_total) {
+      largest = category;
+      largest_total = total;
+    }
+  }
+  return largest;
+}
+
+// The year's load under one filter: the expense rows, or one category with
+// its children.
+void BM_ReportLoadWholeYearFiltered(benchmark::State& state) {
+  const bool by_type = state.range(0) == 0;
+  time_filtered_load(state, by_type ? ReportFilters{.tx_type = "expense"}
+                                    : ReportFilters{.category = largest_category(),
+                                                    .include_children = true});
+  state.SetLabel(by_type ? "expense type" : "largest category");
+}
+BENCHMARK(BM_ReportLoadWholeYearFiltered)
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -127,11 +177,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The same load once every transaction of the year carries one to three of
-// six tags (registered last: it tags the shared ledger of this program).
-void BM_ReportLoadWholeYearTagged(benchmark::State& state) {
-  auto& db = *ledger().db;
-  static const bool tagged = [&db] {
+// Gives every transaction of the year one to three of six tags the first
+// time it is called, and returns the tags' ids in the order they were made:
+// the first tag is on every row, the third on about one row in three.
+const std::vector<std::int64_t>& tag_whole_year(kelvo::db::Database& db) {
+  static const std::vector<std::int64_t> year_tags = [&db] {
     std::vector<std::int64_t> tags;
     for (const char* name : {"home", "work", "kids", "trip", "health", "fun"})
       tags.push_back(db.tag.create({.name = name}).id);
@@ -142,9 +192,16 @@
           "transactions t JOIN tags g ON g.id <= (SELECT MIN(id) FROM tags) + t.id % 3 "
           "WHERE t.date BETWEEN '2024-01-01' AND '2024-12-31'");
     });
-    return true;
+    return tags;
   }();
-  benchmark::DoNotOptimize(tagged);
+  return year_tags;
+}
+
+// The same load once every transaction of the year is tagged (this and the
+// next are registered last: they tag the shared ledger of this program).
+void BM_ReportLoadWholeYearTagged(benchmark::State& state) {
+  auto& db = *ledger().db;
+  tag_whole_year(db);
   ReportsViewService service(db);
   ReportsViewStateBuilder builder(db);
   for (auto _ : state) {
@@ -157,4 +214,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The load alone, filtered by one of those tags.
+void BM_ReportLoadWholeYearTagFilter(benchmark::State& state) {
+  const auto& tags = tag_whole_year(*ledger().db);
+  const bool every_row = state.range(0) == 0;
+  time_filtered_load(state, {.tag_id = every_row ? tags[0] : tags[2]});
+  state.SetLabel(every_row ? "tag of every row" : "tag of one row in three");
+}
+BENCHMARK(BM_ReportLoadWholeYearTagFilter)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
